The message box code interprets the same input twice. The line printed to stderr splits the raw text at carriage returns and newlines by its own rule, although the text for the screen has already had its line ends made uniform. The buttons are listed in one form and then converted to SDL's form, with their Return and Escape roles worked out by position. Please have one reading of line ends and one description of the buttons, and make `MessageBoxA` easier to follow. Printed lines, shown boxes, hook records and returned button ids must stay exactly as they are.

`MessageBoxA` first builds a record, then computes `shown`, the text with its line ends made `'\n'`. It then prints a line to stderr, and for that line it passes `record.text`, the raw text, to `OneLine`. So the function already holds a normalised text and still hands the unnormalised one to a helper that has to cope with carriage returns itself.

That is the first duplication. `OneLine` searches for either character of `"\r\n"`, which means a Windows line end produces an empty part between the two characters, and the helper relies on dropping empty parts to hide it. The comment there has to explain this side effect. Two places therefore know what a line end is, and a change to one of them can leave the screen and the terminal disagreeing about where a line stops.

The second duplication is in the buttons. `ButtonsOf` returns a local `Button` struct with an id and a text, and the end of `MessageBoxA` copies each one into an `SDL_MessageBoxButtonData`, which holds the same two values plus flags. The loop derives the flags from the index: the first button gets the Return flag, the last gets the Escape flag, and a lone button gets both. There are only three button sets, so all of that index work recomputes facts that are fixed for each set.

For the text, I pass `shown` to `OneLine` and let it split at `'\n'` only. `QvMessageBoxDisplayText` is declared as turning `"\r\n"` and a lone `"\r"` into `"\n"`, so no carriage return reaches the splitter. `std::getline` over a `std::istringstream` then replaces the `at` and `end` bookkeeping, at the price of including `<sstream>`. Message boxes are rare, so the cost of a stream does not matter here.

The result has to be identical, so I check it with `"Missing:\r\na.dat\r\nb.dat"`. Today `OneLine` sees the parts `"Missing:"`, an empty one, `"a.dat"`, an empty one and `"b.dat"`, and gives `"Missing: a.dat; b.dat"`. With the normalised text it sees `"Missing:"`, `"a.dat"` and `"b.dat"`. The separator still depends on the last character of `line`, so the colon gives a space, the `t` of `a.dat` gives a semicolon, and the output is the same.

The edges hold as well. `std::getline` yields no final empty part after a trailing newline, while the present loop does yield one, but that part is dropped today anyway. Blank lines in the middle still come out as empty parts, so they must still be skipped. A part made of spaces alone still gives `npos` from `find_first_not_of`, and `erase` then removes it whole. An empty text gives an empty `line` under both versions.

An alternative would be to keep `OneLine` on the raw text and share a splitting helper between it and the display text. That adds a third piece of code for something the display text already settles. Deriving the printed form from the screen form is simpler, and it makes the dependency between the two explicit. The comment at the top of the anonymous namespace should state that order, and also keep the fact that the hook receives the text as passed.

For the buttons, I let `ButtonsOf` return `SDL_MessageBoxButtonData` directly and write the key roles beside each button. `MB_YESNO` becomes Yes with the Return flag and No with the Escape flag, and the default set becomes OK with both flags combined. Two short constants, `returnKey` and `escapeKey`, keep those rows readable. The `Button` struct and the conversion loop then have no purpose left.

Taking `MB_YESNO` through both versions confirms the match. The present loop runs twice: index 0 gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` with `IDYES`, and index 1 gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` with `IDNO`. The table states exactly those pairs. For `MB_OK` the single index is both first and last, so today the flags are ORed together, and the table has to do the same or Escape would stop working on a plain box. That makes the lone OK row the one to check most carefully.

The price of the table is that a future button set must state its own flags instead of getting them from its position. I accept that, because the comment above `ButtonsOf` can say the rule, and the order still carries meaning by itself: the first button is the answer when no box can be shown. Both places that read `buttons.front()` keep doing so and only take the id from SDL's field, `buttonid`.

I also move the stderr printing into a helper, `PrintBox`, which takes the caption and the shown text. The choice of the `"error: "` prefix and the comparison of the caption with the program name belong to the printed form, and they sit oddly in the middle of `MessageBoxA`. With the helper in place, that function reads as the sequence its comments describe: print, ask the hook, apply the print-only rule, try the system's box, then use SDL. I leave the SDL call itself inline, since without the loop it is short and has a single use.

The order of effects must not move. The line is printed and flushed before the hook runs, and the hook still receives `record`, whose text is untouched. That matters to callers, because the capture program and many tests install hooks that take the record. The last condition also stays as it is: a failed `SDL_ShowMessageBox` or a negative `pressed` gives the first button, while any other value is returned unchanged. I avoid a "0 means no button" convention, because it could alter the result if SDL reported success and left `pressed` at 0.

A test should pin the printed line by capturing stderr for a text with `"\r\n"`, a lone `"\r"`, a blank line and a line of spaces, since that is where the two readings of line ends could have differed. It should also check that with boxes only printed, `MB_OKCANCEL` answers `IDOK` and `MB_YESNO` answers `IDYES`. The key flags reach only SDL, so they probably need a manual look on a system where SDL draws the box: Return and Escape should both close a plain OK box, and Escape should choose No in a Yes/No box.

@@ -1,6 +1,7 @@
 // Message boxes: printed to stderr always, shown with SDL when a display can show them.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/win32/message_box_system.h"
@@ -12,25 +13,23 @@
 // A box is first printed to stderr, then answered by the first of these that can: the hook, the
 // print-only rule, the system's own box, SDL's box. boxHook and printOnly are shared by all calls
 // and read at each one, so a change counts from the next box on. The text takes two forms: one
-// joined line for stderr, and one with line ends made '\n' for the screen, while the hook gets the
-// text as passed.
+// with line ends made '\n' for the screen, and one joined line for stderr, made from the first.
+// The hook gets the text as passed.
 std::function<INT(const QvMessageBoxRecord&)> boxHook;
 bool printOnly = false;
 
-struct Button {
-  INT id;
-  const char* text;
-};
+constexpr Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
-// Order matters: the first button takes Return and is the answer when no box can be shown, the
-// last takes Escape.
-std::vector<Button> ButtonsOf(UINT type) {
+// Order matters: the first button is the answer when no box can be shown. The first also takes
+// Return and the last Escape, so a lone button takes both.
+std::vector<SDL_MessageBoxButtonData> ButtonsOf(UINT type) {
   // The low four bits hold the buttons, the next four the icon: MB_YESNO | MB_ICONERROR is 0x14,
   // so 4 here and 0x10 in IconFlags.
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return {{returnKey, IDOK, "OK"}, {escapeKey, IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{returnKey, IDYES, "Yes"}, {escapeKey, IDNO, "No"}};
+    default: return {{returnKey | escapeKey, IDOK, "OK"}};
   }
 }
 
@@ -44,26 +43,29 @@
 
 bool OnlyPrint() { return QvWs().headless || printOnly; }
 
-// The box's text as one line: its lines joined, a list after a colon by spaces, other lines
-// by semicolons.
-std::string OneLine(const std::string& text) {
+// The shown text (line ends already '\n') as one line: its lines joined by a space after ':', '.'
+// or '!', otherwise by a semicolon. Blank lines are dropped.
+std::string OneLine(const std::string& shown) {
   std::string line;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(at, end - at);
+  std::istringstream parts(shown);
+  for (std::string part; std::getline(parts, part);) {
     // A part of spaces alone gives npos here, which erases it whole.
     part.erase(0, part.find_first_not_of(' '));
-    if (!part.empty()) {
-      // "Missing:\r\na.dat\r\nb.dat" becomes "Missing: a.dat; b.dat"; the empty part between '\r'
-      // and '\n' is dropped.
-      if (!line.empty()) line += std::strchr(":.!", line.back()) != nullptr ? " " : "; ";
-      line += part;
-    }
-    at = end + 1;
+    if (part.empty()) continue;
+    // "Missing:\na.dat\nb.dat" becomes "Missing: a.dat; b.dat".
+    if (!line.empty()) line += std::strchr(":.!", line.back()) != nullptr ? " " : "; ";
+    line += part;
   }
   return line;
+}
+
+// On standard error in the programs' one form: "quorvendalix: error: ...".
+void PrintBox(const std::string& caption, const std::string& shown) {
+  std::string kind = caption == "Error" ? "error: " : caption + ": ";
+  // A caption that is the program's name, in any case, would only repeat the line's start.
+  if (SDL_strcasecmp(caption.c_str(), QvProgramName().c_str()) == 0) kind.clear();
+  std::fprintf(stderr, "%s: %s%s\n", QvProgramName().c_str(), kind.c_str(), OneLine(shown).c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -90,40 +92,27 @@
 INT MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   QvMessageBoxRecord record{owner, text ? text : "", caption ? caption : "Error", type};
   std::string shown = QvMessageBoxDisplayText(record.text);
-  // On standard error in the programs' one form: "quorvendalix: error: ...".
-  std::string kind = record.caption == "Error" ? "error: " : record.caption + ": ";
-  // A caption that is the program's name, in any case, would only repeat the line's start.
-  if (SDL_strcasecmp(record.caption.c_str(), QvProgramName().c_str()) == 0) kind.clear();
-  std::fprintf(stderr, "%s: %s%s\n", QvProgramName().c_str(), kind.c_str(), OneLine(record.text).c_str());
-  std::fflush(stderr);
+  PrintBox(record.caption, shown);
   // The hook comes before the print-only test, so it also answers headless boxes.
   if (boxHook) return boxHook(record);
 
-  std::vector<Button> buttons = ButtonsOf(type);
-  if (OnlyPrint()) return buttons.front().id;
+  const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsOf(type);
+  if (OnlyPrint()) return buttons.front().buttonid;
 
   QvWindow* window = QvFindWindow(owner);
   SDL_Window* ownerWindow = window ? window->sdl : nullptr;
   // Windows shows its own box (message_box_system_windows.cpp); elsewhere SDL draws one.
   if (const INT pressed = QvShowSystemMessageBox(ownerWindow, record.caption, shown, type); pressed != 0) return pressed;
 
-  std::vector<SDL_MessageBoxButtonData> data;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Uint32 flags = 0;
-    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // A lone button gets both flags.
-    if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, buttons[i].id, buttons[i].text});
-  }
   SDL_MessageBoxData box{IconFlags(type),
                          ownerWindow,
                          record.caption.c_str(),
                          shown.c_str(),
-                         static_cast<int>(data.size()),
-                         data.data(),
+                         static_cast<int>(buttons.size()),
+                         buttons.data(),
                          nullptr};
   int pressed = 0;
   // SDL gives -1 for a box closed without a button; that and a failure answer like a printed box.
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return buttons.front().id;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) return buttons.front().buttonid;
   return pressed;
 }
